Loading a large file through `FileStreamReader::FromUriAsync` costs more than it should. The raw bytes are collected one character at a time into a string that keeps outgrowing its buffer, and a file with a UTF-8 byte-order mark is then copied once more just to lose the mark. The caller waits for this work, so please make it cheaper, with the same text and the same failures as today.

`FromUriAsync` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches each character separately, appends it, and reallocates whenever the capacity runs out, copying what it already holds. `Decode` then adds to the cost for a file that starts with EF BB BF, because `bytes.substr(3)` allocates a second string of nearly the full size while the first is still alive. A `Task` starts at once and there is no suspension between opening the file and `co_return`, so whoever calls the function, such as the dashboard content store, pays for all of this on its own thread.

I want to read in blocks of 16384 bytes and reserve the string from the size on disk. The size serves as a hint only. If I sized the string from `file_size` and trusted that number, a file that grows or shrinks during the load would come out cut short or padded with zeros. With appended blocks, the text ends where the reading ends, and an unknown size merely costs some reallocations. The block belongs in a plain helper function, because a local array in the coroutine might end up in its heap-allocated frame.

The obvious call would be `file.read`, but it catches an exception thrown by the stream buffer and sets `badbit` instead. A failure that today escapes from the iterators could then reach the caller as the "cannot read" `filesystem_error`. Calling `sgetn` on `file.rdbuf()` lets such an exception through, as the iterators do, and the `file.bad()` check can stay as it is. The error from `file_size` must be ignored for the same reason: a path that opens but has no usable size should still fail, or succeed, in the reading itself.

For the mark, `erase(0, 3)` shifts the text within its existing buffer, and returning the by-value parameter `bytes` by name moves it out. The return has to follow at once. For the bytes EF BB BF FF FE 41 00, the present code returns the four bytes FF FE 41 00. If the code fell through after the erase, the next test would take FF FE for a UTF-16 mark and produce "A" instead.

Take a UTF-8 file of 100003 bytes including its mark. Today that means 100003 single-character steps with repeated growth, then a new string of 100000 bytes. With blocks, there is one reservation of 100003 bytes, six full blocks, one of 1699 bytes and an empty read that ends the loop, and the mark goes without another allocation. The resulting 100000 bytes are identical. Tests should pin an empty file, lengths of 16384 and 16385 bytes, a zero byte inside the text, and a marked file longer than one block.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ModelCore/Assets.h"
 
@@ -63,8 +63,31 @@
   return out;
 }
 
+// All bytes of `file`, which was opened from `path`, read in blocks. The size on disk only sets
+// the first allocation: the result ends where the reading ends, even if the size is unknown or
+// changes meanwhile.
+std::string ReadAll(std::ifstream& file, const std::filesystem::path& path) {
+  std::string bytes;
+  std::error_code sizeError;
+  auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+
+  char block[16384];
+  std::streamsize count = 0;
+  // Asks the stream buffer itself: file.read would swallow an exception that the buffer throws.
+  while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 std::string Decode(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // Shifts the text within its buffer instead of copying it to a second one. Returns at once,
+    // so that the text after the mark is not searched for another mark.
+    bytes.erase(0, 3);
+    return bytes;
+  }
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes, false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, true);
   // Without a mark the bytes pass through unchanged and are not checked to be UTF-8.
@@ -79,7 +102,7 @@
   // Binary mode keeps line endings and UTF-16 bytes from being translated before decoding.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::filesystem::filesystem_error("cannot open", path, std::make_error_code(std::errc::no_such_file_or_directory));
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadAll(file, path);
   if (file.bad()) throw std::filesystem::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
   co_return std::make_shared<FileStreamReader>(Decode(std::move(bytes)));
 }
